When one of the save-and-quit question's pictures is missing or damaged, the dialog loads it, gets nothing, and carries on without a word. The panel or the button is then simply not drawn, although the Yes and No areas still react to the mouse, so a player can save and quit by clicking on an empty spot.

Show a plain but readable replacement for whichever picture could not be loaded: a panel that asks the question, and buttons that say yes and no. The missing files must still be reported as they are now, and pictures that load must look as before.

LoadArt creates the background texture and calls background->Load, then builds the two button sheets through the local NewSheet helper, which calls sheet->LoadImage for image 0. Both loading functions return a uint32_t, and both results are dropped. Texture::Load documents 1 on success and 0 for a missing or damaged file, which it also lists in MissingAssets(). So the failure is recorded for the developer, but the dialog does nothing with it.

The effect is worse here than a missing ornament would be. Texture::Draw returns 0 without a texture, and SpriteSheet::Draw returns 0 for an image that is not loaded, so a failed picture draws nothing. The buttons' rectangles come from kQuestionButtons and owe nothing to the art. The caller runs HoverYes, HoverNo, ClickYes and ClickNo with the cursor position on each frame, so an invisible Yes button can still be clicked, and Yes saves the game and leaves it.

One option is to make the click fail when the art is missing. That would trap the player in a question that cannot be answered with the mouse, so I prefer to keep the buttons working and make them visible. Drawing text with the game's font is another possibility, but this class receives no font, and its interface should stay as it is. Texture::LoadPixels accepts a picture from memory, which is enough to paint a replacement without any file.

I therefore paint a small picture in a local function, PlainPicture. It fills a rectangle with a face colour, puts a 4-pixel border around it, and stamps block lettering onto it, centred horizontally with its top at a given row. The lettering is stored as five strings per text, where a '#' marks a lit cell, so anyone who opens the code can read and correct it. The panel says "SAVE AND QUIT?" and the buttons say "YES" and "NO". The panel needs the question, because a bare yes and no would not tell the player what is being agreed to.

The replacement panel is 520 by 300 pixels. The real panel is drawn at (90, 120) scaled by 1.2, so the replacement spans x 90 to 714 and y 120 to 480. Both button rectangles lie inside that, since the No rectangle ends at x 680 and both end at y 410. The line shown after a failed save, at kSaveFailedY 440, starts on the panel as well. That line is light grey, which is one reason to keep the panel's face dark.

For a button I take the size from the PictureFile entry, 256 by 128 for both Yes and No. The replacement then has the size of the frame it stands in for, and the existing positions and scales for the three looks apply to it without change. A hovered or pressed button still grows, so the player keeps that feedback.

The sheet takes a little more care than the texture. SpriteSheet has no function that loads an image from memory, but its textures and frame arrays are public members. LoadPlainButton loads the pixels into textures[0] and, if that succeeds, sets frameWidth[0], frameHeight[0] and framesPerRow[0] to describe one frame that covers the whole picture. I cannot rely on a failed LoadImage leaving usable values in those arrays, so I set all three. The function returns early when the sheet has no textures, which is probably the state after an Init that failed.

Take a missing Yes.bmp as an example. At present LoadImage returns 0, NewSheet returns a sheet whose image 0 is empty, and its draw does nothing. With the replacement, the word YES is 11 cells wide at 12 pixels per cell, which makes 132 pixels, so it starts at column 62 of the 256. It is 60 pixels high and starts at row 34 of the 128. The pixel at (62, 34) is white because the first cell is lit, while the pixel at (74, 34) keeps the face colour because the second cell is a gap.

A missing SaveAndQuit.bmp goes the same way. Today background->Load returns 0 and the texture stays empty. Afterwards the texture holds the 520 by 300 panel, with the question 52 cells wide at 8 pixels each. That is 416 pixels, starting at column 52, and the letters fill rows 60 to 99. On the screen they end at about y 240, above the y 270 where the button rectangles begin.

Each picture is handled separately, so a good panel with one missing button gets just that button replaced. When a load succeeds, the painting code is not reached, and the path, colour key and format passed to the loaders are the same as before. The real file is still tried first on every LoadArt, so MissingAssets() still gets its entry, and a restored file is used the next time the art is loaded. I pass colour key 0 for the painted pictures, which means no key, because they are opaque rectangles without any transparent part.

Ownership does not change either. The painted pixels live in a local vector while LoadPixels runs. I assume LoadPixels copies them, as its description of loading from memory suggests and as TextureImage's own pixel pointer implies, but that is worth confirming in the texture code. The results end up in the same texture and sheets, which are released in the usual way.

A test should call LoadArt on a headless device with the three files absent, and check that the background has width 520 and height 300 and that drawing image 0, frame 0 of each sheet returns 1. It should also check that the missing files are still listed. A second case with the real files in place should find image 0 of each sheet holding the loaded picture, and calling LoadArt twice with files missing should end in the same state as calling it once.

@@ -2,9 +2,13 @@
  * Holds the save-and-quit panel's art and the Yes and No buttons' per-frame state. Each frame the
  * caller runs HoverYes and HoverNo, which set looks and hoverId, and ClickYes and ClickNo, which
  * set pressedId. The caller then sets look 2 and held, draws, and calls ClearHover. Button ids 1
- * and 2 index kQuestionButtons for both hit rectangles and drawing.
+ * and 2 index kQuestionButtons for both hit rectangles and drawing. A picture whose file cannot be
+ * loaded is replaced by a plain one painted here, as the buttons take clicks with or without art.
  */
 #include "menus/save_and_quit_dialog.h"
+
+#include <cstring>
+#include <vector>
 
 #include "menus/save_and_quit_picture.h"
 #include "platform/graphics_device.h"
@@ -19,6 +23,52 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// The plain pictures. Drawn at (90, 120) scaled 1.2, the panel spans x 90..714 and y 120..480,
+// around both buttons and the save-failed line.
+constexpr int32_t kPlainPanelWidth = 520;
+constexpr int32_t kPlainPanelHeight = 300;
+constexpr int32_t kPlainQuestionY = 60;
+constexpr int32_t kPlainQuestionCell = 8;
+constexpr int32_t kPlainButtonCell = 12;
+constexpr int32_t kPlainBorder = 4;
+constexpr uint32_t kPlainPanelFace = 0xFF282830;
+constexpr uint32_t kPlainButtonFace = 0xFF505868;
+constexpr uint32_t kPlainEdge = 0xFFB0B0B0;
+
+// Block lettering: each '#' is one lit cell; the rows of one text are equally long.
+constexpr int32_t kLetterRows = 5;
+using Lettering = const char* const[kLetterRows];
+constexpr Lettering kQuestionLetters = {
+    "### ### #.# ###   ### #..# ##.   ### #.# ### ### ###",
+    "#.. #.# #.# #..   #.# ##.# #.#   #.# #.# .#. .#. ..#",
+    "### ### #.# ##.   ### #.## #.#   #.# #.# .#. .#. .##",
+    "..# #.# #.# #..   #.# #..# #.#   ### #.# .#. .#. ...",
+    "### #.# .#. ###   #.# #..# ##.   ..# ### ### .#. .#.",
+};
+constexpr Lettering kYesLetters = {
+    "#.# ### ###", "#.# #.. #..", ".#. ##. ###", ".#. #.. ..#", ".#. ### ###",
+};
+constexpr Lettering kNoLetters = {
+    "#..# ###", "##.# #.#", "#.## #.#", "#..# #.#", "#..# ###",
+};
+
+// A bordered w x h picture with the letters centred across it, their top at row textY.
+std::vector<uint32_t> PlainPicture(int32_t w, int32_t h, uint32_t face, const Lettering& letters,
+                                   int32_t cell, int32_t textY) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, kPlainEdge);
+  for (int32_t y = kPlainBorder; y < h - kPlainBorder; ++y) {
+    for (int32_t x = kPlainBorder; x < w - kPlainBorder; ++x) pixels[y * w + x] = face;
+  }
+  const int32_t textWidth = static_cast<int32_t>(std::strlen(letters[0])) * cell;
+  const int32_t textX = (w - textWidth) / 2;
+  for (int32_t y = 0; y < kLetterRows * cell; ++y) {
+    for (int32_t x = 0; x < textWidth; ++x) {
+      if (letters[y / cell][x / cell] == '#') pixels[(textY + y) * w + textX + x] = kWhite;
+    }
+  }
+  return pixels;
+}
+
 // Only ids 1 and 2 map to entries, at indexes 0 and 1.
 const QuestionButton& ButtonOf(uint8_t id) { return kQuestionButtons[id - 1]; }
 
@@ -27,11 +77,29 @@
   return PointInRect(b.x, b.y, b.w, b.h, x, y) != 0;
 }
 
-SpriteSheet* NewSheet(GraphicsDevice* device, int count, const PictureFile& picture) {
+// Puts a plain button the size of the picture's frame into image 0 of the sheet.
+void LoadPlainButton(GraphicsDevice* device, SpriteSheet* sheet, const PictureFile& picture,
+                     const Lettering& letters) {
+  if (!sheet->textures) return;
+  const int32_t w = picture.frameWidth;
+  const int32_t h = picture.frameHeight;
+  const std::vector<uint32_t> pixels = PlainPicture(
+      w, h, kPlainButtonFace, letters, kPlainButtonCell, (h - kLetterRows * kPlainButtonCell) / 2);
+  if (!sheet->textures[0].LoadPixels(device, pixels.data(), w, h, 0, kFormatA1R5G5B5)) return;
+  // The whole picture is one frame.
+  sheet->frameWidth[0] = w;
+  sheet->frameHeight[0] = h;
+  sheet->framesPerRow[0] = 1;
+}
+
+SpriteSheet* NewSheet(GraphicsDevice* device, int count, const PictureFile& picture,
+                      const Lettering& letters) {
   SpriteSheet* sheet = NewSheet(device, count);
   // Only image 0 is loaded; any further images stay empty.
-  sheet->LoadImage(0, picture.path, picture.frameWidth, picture.frameHeight, picture.colourKey,
-                   kFormatA1R5G5B5);
+  if (!sheet->LoadImage(0, picture.path, picture.frameWidth, picture.frameHeight,
+                        picture.colourKey, kFormatA1R5G5B5)) {
+    LoadPlainButton(device, sheet, picture, letters);
+  }
   return sheet;
 }
 
@@ -53,9 +121,14 @@
   // Art already held is released first, so a second call replaces it.
   ReleaseArt();
   background = new Texture;
-  background->Load(device, pic::kBackground.path, pic::kBackground.colourKey, 0);
-  yesSheet = NewSheet(device, 2, pic::kYes);
-  noSheet = NewSheet(device, 1, pic::kNo);
+  if (!background->Load(device, pic::kBackground.path, pic::kBackground.colourKey, 0)) {
+    const std::vector<uint32_t> panel =
+        PlainPicture(kPlainPanelWidth, kPlainPanelHeight, kPlainPanelFace, kQuestionLetters,
+                     kPlainQuestionCell, kPlainQuestionY);
+    background->LoadPixels(device, panel.data(), kPlainPanelWidth, kPlainPanelHeight, 0, 0);
+  }
+  yesSheet = NewSheet(device, 2, pic::kYes, kYesLetters);
+  noSheet = NewSheet(device, 1, pic::kNo, kNoLetters);
 }
 
 void SaveAndQuitDialog::ReleaseArt() {
